When a notice file is exported as a table in two readings and changes in between, a value whose column was not noted on the first reading vanishes from its row, yet the export reports success. The export should fail and name that column, so that nobody trusts an incomplete table.

For a table, write() builds a row with one place for each entry of m_columns and looks up each cell's position in m_columnIndex. A cell whose column has no index is dropped, and the row is then written as if it were whole. end() looks only at finish(), so it returns true although a value is missing. NoticeSheetWriter is meant for a file that is read twice, so the second reading can deliver a notice that the first one did not.

Suppose the first reading notes only "t_adm" and "Notice No", and the second finds a notice that also has "t_site_name" with the value "BERN". Today the row holds the two known values, "BERN" is lost and end() returns true if finish() succeeds. With the change, write() puts a fault naming t_site_name in m_error, that row is not written, and end() returns false with the fault in error().

The missing column cannot simply be appended, because the positions are already fixed when rows are written. Writing the row without the value and failing only at the end would put a row known to be wrong on the device, so I return before writeRow. Later calls to write() return at once for a table with a fault, which also keeps the first fault. In end(), finish() must not run after such a fault: it would complete a table that lacks rows, and its own error could replace the more useful message. When there is no fault, finish() is called as before and its error is taken over as before.

JSON needs nothing here, since each object carries its own keys and has no header to match. Rows written before the fault stay on the device, so a caller has to heed the false result, as it must for a write fault. A test should note one notice, call begin(), write a second notice with an extra key, and check that end() is false and error() contains the column. It should also check that a notice lacking a noted column still gets an empty cell and succeeds.

@@ -98,12 +98,23 @@
 void NoticeSheetWriter::write(const ParsedNotice &notice, const QString &adm)
 {
     if (m_table) {
+        // After the first fault, no more rows are written.
+        if (!m_error.isEmpty())
+            return;
         // The row holds every header column, so a notice without a column leaves that cell empty.
         QStringList row(m_columns.size());
         for (const NoticeColumns::Cell &cell : NoticeColumns::cellsOf(notice, adm)) {
-            // A column not noted in the first pass has no index, and its cell is dropped.
-            if (const auto column = m_columnIndex.constFind(cell.first); column != m_columnIndex.cend())
-                row[*column] = cell.second;
+            // A column not noted in the first pass has no place in the header: the file is no longer
+            // the one that was noted, and its value is not dropped in silence.
+            const auto column = m_columnIndex.constFind(cell.first);
+            if (column == m_columnIndex.cend()) {
+                m_error = QCoreApplication::translate("NoticeExport",
+                                                      "the notice file changed while it was exported: "
+                                                      "the column %1 is not in the header row")
+                              .arg(cell.first);
+                return;
+            }
+            row[*column] = cell.second;
         }
         m_table->writeRow(row);
         return;
@@ -121,7 +132,8 @@
 bool NoticeSheetWriter::end()
 {
     if (m_table) {
-        if (!m_table->finish())
+        // A table with a fault is not completed, so the first fault is the one kept.
+        if (m_error.isEmpty() && !m_table->finish())
             m_error = m_table->error();
         return m_error.isEmpty();
     }
